The scorer's summary gives one total of scored QSOs and one total of rejected ones for the whole log. When the contest's rules turn QSOs down, the summary does not say on which bands that happened, although this is usually the first thing an operator checks. Please break the scored figure down by band directly below it, from the lowest band upwards, and show the rejected QSOs of a band where there are any. QSOs whose band the log does not tell should be counted too, so that the breakdown adds up to the totals. The existing summary lines should keep their wording.

PrintSummary walks `run.replayed` and adds each `q.stored` to the single counter `stored`. The "scored:" line then prints that counter, and it gets the rejected figure by subtracting the counter from `run.replayed.size()`. The band of each QSO is available in that loop, but nothing there looks at it. An operator who reads that some QSOs were rejected therefore cannot tell whether they all sit on one band, which would suggest a wrong band or frequency in the log, or are spread over several.

I will tally the bands in the existing loop rather than in a second pass. The loop already sees each replayed QSO and its AddData0 answer, so one map lookup and one increment per QSO are enough. Each QSO goes into exactly one of the two counters of its band. The band figures therefore add up to `stored` and to the rejected figure by construction, with no separate arithmetic to keep in step.

Each QSO carries its band twice, in `logged` and in `given`. I take `q.logged.band`, because the log reader documents its form: a name such as "20m", or an empty string when neither band nor frequency tells it. BandStartHz expects band names of that kind. An empty band goes under the label "no band". Skipping those QSOs would leave the breakdown short of the totals, and printing an empty name would leave a bare colon on the line.

A map with the default string order would put "160m" before "20m" and "20m" before "40m", which is not the order of the spectrum. A fixed table of bands in this function would work, but it would repeat what BandStartHz already knows. I will therefore order the map by the lower edge from BandStartHz. That function returns 0 both for a name it does not know and for an edge beyond 32 bits. Sorting on the bare number would thus place "3cm" ahead of "160m", so the comparison puts names with a zero edge after all the others. Among themselves they sort by name, as do names that share an edge, which keeps the ordering strict. "no band" lands after "3cm", because a letter sorts after a digit.

Take a log with three replayed QSOs: one on 40m that is stored, one on 20m that is stored and one on 20m that is rejected. Today the summary says "scored: 2 (1 rejected by the contest's rules)", apart from the column padding, and goes straight on to the damaged count. With the breakdown, the same line is followed by "40m:" with 1 and then by "20m:" with "1 (1 rejected)". If the only QSO has an empty band and is stored, the extra line reads "no band:" with 1.

The note about rejected QSOs appears on a band's line only when that band has some, so a clean log stays easy to read. A band on which every QSO was rejected still gets its line, with 0 scored, and that is the case an operator most needs to notice. When nothing was replayed the map is empty and no band line is printed. The band lines are indented by four spaces, and their labels are padded to 20 characters, so their figures start in the same column as the figure after "scored:".

The "scored:" line keeps its text and its arguments, and the band lines come right after it. The main program calls PrintSummary with stderr unless it is told to be quiet, and the signature does not change, so that call needs no attention. A script that reads the summary by line position would notice the extra lines, whereas one that searches for the existing labels would not.

A test should build a ScoreRun by hand and print it to a temporary stream. It should pin down that 160m comes before 20m and 20m before 3cm, that an empty band appears as "no band", and that the rejected note is absent for a band without rejections. It should also check that the band figures sum to the two totals, and that an empty `replayed` gives no band lines.

@@ -1,11 +1,12 @@
 /*
  * Prints a plain-text summary of one ScoreRun to the given stream. It first walks the replayed
- * QSOs once, counting those AddData0 stored and collecting calls whose given prefix is empty. It
- * then prints the figures from the run and its read log. Last, it lists the output files: the
- * BadQSO_ and .cbr files found in outDir, plus the plug-in's ini and the results file, sorted and
- * without repeats.
+ * QSOs once, counting those AddData0 stored, in all and by band, and collecting calls whose given
+ * prefix is empty. It then prints the figures from the run and its read log, with the bands below
+ * the scored total. Last, it lists the output files: the BadQSO_ and .cbr files found in outDir,
+ * plus the plug-in's ini and the results file, sorted and without repeats.
  */
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "score_run.h"
@@ -14,10 +15,47 @@
 
 namespace scorer {
 
+namespace {
+
+// What AddData0 answered for the QSOs of one band.
+struct BandTally {
+    size_t stored = 0;
+    size_t rejected = 0;
+};
+
+// Orders band names from the lowest band up: "160m", "20m", "2m". BandStartHz gives 0 for an edge
+// beyond 32 bits ("3cm") and for a name that is no band; those follow the others, by name.
+struct LowerBand {
+    bool operator()(const std::string& a, const std::string& b) const {
+        unsigned edgeA = tools::BandStartHz(a);
+        unsigned edgeB = tools::BandStartHz(b);
+        if ((edgeA == 0) != (edgeB == 0)) return edgeB == 0;
+        return edgeA != edgeB ? edgeA < edgeB : a < b;
+    }
+};
+
+using BandTallies = std::map<std::string, BandTally, LowerBand>;
+
+// One line for each band, its figure in the column of the summary's other figures.
+void PrintBands(const BandTallies& bands, std::FILE* out) {
+    for (const auto& [band, tally] : bands) {
+        std::string label = band + ":";
+        std::fprintf(out, "    %-20s%zu", label.c_str(), tally.stored);
+        if (tally.rejected != 0) std::fprintf(out, " (%zu rejected)", tally.rejected);
+        std::fprintf(out, "\n");
+    }
+}
+
+}  // namespace
+
 void PrintSummary(const ScoreRun& run, std::FILE* out) {
     size_t stored = 0;
     std::set<std::string> unresolved;
+    BandTallies bands;
     for (const ReplayedQso& q : run.replayed) {
+        // A QSO without a band is counted too, so that the bands add up to the totals.
+        BandTally& tally = bands[q.logged.band.empty() ? "no band" : q.logged.band];
+        ++(q.stored ? tally.stored : tally.rejected);
         // A bool adds 0 or 1, so this counts QSOs AddData0 accepted.
         stored += q.stored;
         // The set lists a call worked several times only once, in sorted order.
@@ -35,6 +73,7 @@
     std::fprintf(out, "  QSOs read:            %zu\n", read);
     std::fprintf(out, "  scored:               %zu (%zu rejected by the contest's rules)\n", stored,
                  run.replayed.size() - stored);
+    PrintBands(bands, out);
     std::fprintf(out, "  left out, damaged:    %zu\n", run.log.damaged.size());
     std::fprintf(out, "  unresolved entities:  %zu", unresolved.size());
     // The list opens with " (" only if a call follows, and the ")" below closes it only when the
